The painter of the byte list picture works out twice which columns are shown and where each one starts: once for the titles and again in every row. It also keeps its own copy of the column titles, although the program's window texts already hold them, and it names English separately in several spots. If one of these drifts, the help pictures show cells under the wrong title, or words the program no longer uses. Titles and rows should follow one column layout, the program's own title words and one choice of language. Today's pictures must come out unchanged.

DrawByteList walks the four columns twice. The title loop starts `x` at `origin.x() + kFrame`, reads the width from `look.widths`, skips a width of 0 and adds the width to `x` at the end. The loop inside each row resets `x` to `rowOrigin.x()` and repeats the same steps. Nothing ties the two loops together except that they happen to contain the same statements.

That duplication is the main weakness. The rule that a column of width 0 disappears and the next one moves left exists in two copies, and a picture is only right while both agree. If somebody adds a gap between columns or a different rule for hiding one, and changes only the title loop, every cell after that column sits under the wrong title. No compiler or type would object, because both loops would still be valid on their own.

The words have a similar problem. `ColumnTitle` spells out "ANSI-Character", "Datafield-type" and the other titles, with German variants beside them. WindowTexts.h, which is already included here, has the same words in `kColumnTitles`, in the same column order and as German and English pairs. These pictures are meant to show the program's window, so a private copy of its titles can only be equal or wrong.

The language is also scattered. The title call passes `zorbik::UiLanguage::English`, the character text passes it again, and the field type text picks the `.english` member directly. The German branch of `ColumnTitle` is never reached from the title call, so it suggests a choice that the drawing does not offer. Someone who wanted German pictures would have to find three places, and missing one would give a list in mixed languages.

My plan is to compute the layout once. A small struct, `ShownColumn`, holds the column's index, its left offset and its width. A function, `ShownColumns`, goes through `look.widths`, leaves out zero widths and accumulates the offsets. DrawByteList calls it once before the titles, and both loops then run over the same vector. The index has to be part of the struct because the position in the vector stops matching the column number as soon as a column is hidden, and the alignment, the title, the text and the icon all depend on the column number.

I keep `left` relative to the inner edge of the frame instead of storing a finished painter coordinate. The titles add it to `origin.x() + kFrame`, and each row adds it to `rowOrigin.x()`. With absolute positions the struct would be slightly simpler to use, but the rows would then stop taking their horizontal start from `rowOrigin`. Other pictures point at rows through ByteListRowOrigin, so I want the drawn rows to go on following that point in both directions.

For the default widths 80, 120, 100 and 80, the offsets come out as 0, 80, 200 and 300. With the list at `QPoint(0, 1)`, as the introduction picture places it, the present title loop puts the headers at x = 2, 82, 202 and 302, because `kFrame` is 2 and `x` grows by each width. The new loop adds the same 2 to the offsets and gets the same four positions, with `headerTop` still at 3.

The case with a hidden column matters more. For widths 80, 0, 100 and 80 the present loop skips column 1 without moving `x`, so the headers stand at 2, 82 and 182. `ShownColumns` returns three entries with the indices 0, 2 and 3 and the offsets 0, 80 and 180, which gives 2, 82 and 182 again. The second entry carries index 2, so it still gets "Datafield-type", centred, and `texts[2]` in the rows. Using the loop position there would put the character text into the field type column.

Column 0 needs its own check, because it carries the marker. The icon goes 2 pixels right of the cell's left edge, and `cell.setLeft` moves the text past the icon. Both used `x` and now use the sum of `rowOrigin.x()` and the offset, which is the same number. If the width of column 0 is 0, there is no entry with index 0, so neither the icon nor the number is drawn, just as the present `continue` skips both. If all four widths are 0, the vector is empty and both loops do nothing.

For the titles I drop `ColumnTitle` and read `kColumnTitles` through its `In` function, converted with `FromUtf8` like the other core texts. The English entries are "ByteNr.", "ANSI-Character", "Datafield-type" and "Hex-Byte", letter for letter what the switch returns today. If a title is reworded later, the picture follows. Should the new word be too long for its column, DrawCellText cuts it and reports that on stderr, so it would not go unnoticed.

A single constant, `kListLanguage`, then supplies the language for the titles, the character text and the field type text. I considered making the language a parameter or a member of `ByteListLook`, but that reaches into the header and into callers, and no present caller asks for German. The header's comment speaks of the store's language, whereas the drawing has been English throughout, and I keep it English. A later change of that decision would at least start from one line here.

I deliberately leave the four row texts as they are, built for each row even when a column is hidden. Building only the shown ones would also alter which row formatters are called, and that is a separate question from where columns stand. The total width can stay as well: it sums all four widths, and since a zero adds nothing, the sum always equals the room that the shown columns take. The opening comment should name the function that now holds the rule for hidden columns.

A test should compare the drawn image before and after, pixel by pixel, for the default look and for looks with a hidden column at the start, in the middle and at the end. A hidden first column is the most telling case, because it checks that the marker is gone and that the character column starts at the inner edge in both titles and rows. The returned size should be compared too. The pictures that call DrawByteList need no change, since its signature and its output stay the same.

@@ -3,10 +3,13 @@
  * widths and the row count, fills it white inside a sunken frame, paints the raised column titles,
  * then, for each requested row, builds four texts with the core's row formatters and draws the
  * marker icon and the cells from left to right. ByteListRowOrigin puts rows where the drawing loop
- * puts them, so other pictures can point at a row by its number. A column of width 0 is skipped in
- * the titles and in the rows, and the next column moves left into its place.
+ * puts them, so other pictures can point at a row by its number. ShownColumns places the columns
+ * once for the titles and the rows: a column of width 0 is left out, and the next column moves left
+ * into its place.
  */
 #include "ByteListPainter.h"
+
+#include <vector>
 
 #include "Canvas.h"
 #include "qtcommon/WindowTexts.h"
@@ -20,21 +23,8 @@
 // up.
 constexpr int kFrame = 2;
 
-// Columns 0 and 3 have one title in both languages, and any column above 2 gets "Hex-Byte".
-QString ColumnTitle(int column, zorbik::UiLanguage language)
-{
-    const bool german = language == zorbik::UiLanguage::German;
-    switch (column) {
-    case 0:
-        return QStringLiteral("ByteNr.");
-    case 1:
-        return german ? QStringLiteral("ANSI-Zeichen") : QStringLiteral("ANSI-Character");
-    case 2:
-        return german ? QStringLiteral("Datenfeld-Typ") : QStringLiteral("Datafield-type");
-    default:
-        return QStringLiteral("Hex-Byte");
-    }
-}
+// The language of the column titles and of the row texts.
+constexpr zorbik::UiLanguage kListLanguage = zorbik::UiLanguage::English;
 
 Qt::Alignment ColumnAlignment(int column)
 {
@@ -47,6 +37,30 @@
     for (int w : look.widths)
         width += w;
     return width;
+}
+
+// A column that is drawn: its index in ByteListLook::widths and its place, with `left` counted from
+// the inner edge of the frame.
+struct ShownColumn {
+    int index;
+    int left;
+    int width;
+};
+
+// The columns to draw, from left to right. A column of width 0 is left out, so an entry's position
+// in the result can differ from its column index.
+std::vector<ShownColumn> ShownColumns(const ByteListLook& look)
+{
+    std::vector<ShownColumn> columns;
+    int left = 0;
+    for (std::size_t i = 0; i < look.widths.size(); ++i) {
+        const int width = look.widths[i];
+        if (width == 0)
+            continue;
+        columns.push_back({static_cast<int>(i), left, width});
+        left += width;
+    }
+    return columns;
 }
 
 } // namespace
@@ -71,20 +85,17 @@
     painter.setFont(UiFont(look.fontPixels));
 
     // Column titles on raised header buttons.
-    int x = origin.x() + kFrame;
+    const std::vector<ShownColumn> columns = ShownColumns(look);
+    const int headerLeft = origin.x() + kFrame;
     const int headerTop = origin.y() + kFrame;
-    for (int column = 0; column < 4; ++column) {
-        const int width = look.widths[static_cast<std::size_t>(column)];
-        if (width == 0)
-            continue;
-        const QRect header(x, headerTop, width, look.headerHeight);
+    for (const ShownColumn& column : columns) {
+        const QRect header(headerLeft + column.left, headerTop, column.width, look.headerHeight);
         painter.fillRect(header, kFace);
         DrawRaisedFrame(painter, header);
         painter.setPen(kInk);
         // The title is inset 4 pixels on the left and 2 on the right, inside the raised frame.
-        DrawCellText(painter, header.adjusted(4, 0, -2, 0), ColumnAlignment(column),
-                     ColumnTitle(column, zorbik::UiLanguage::English));
-        x += width;
+        DrawCellText(painter, header.adjusted(4, 0, -2, 0), ColumnAlignment(column.index),
+                     FromUtf8(zorbik::kColumnTitles[column.index].In(kListLanguage)));
     }
 
     for (std::int32_t row = firstRow; row < firstRow + rowCount; ++row) {
@@ -94,27 +105,23 @@
         // All four texts are built even when a column is hidden.
         const QString texts[4] = {
             FromUtf8(zorbik::FormatDecimal(static_cast<std::uint32_t>(row))),
-            FromUtf8(zorbik::ByteCharText(byte, zorbik::UiLanguage::English)),
-            FromUtf8(zorbik::FieldTypeText(store.GetFieldType(row)).english),
+            FromUtf8(zorbik::ByteCharText(byte, kListLanguage)),
+            FromUtf8(zorbik::FieldTypeText(store.GetFieldType(row)).In(kListLanguage)),
             FromUtf8(zorbik::FormatHexByte(byte)),
         };
-        x = rowOrigin.x();
         painter.setPen(kInk);
-        for (int column = 0; column < 4; ++column) {
-            const int width = look.widths[static_cast<std::size_t>(column)];
-            if (width == 0)
-                continue;
-            QRect cell(x, rowOrigin.y(), width, look.rowHeight);
-            if (column == 0) {
+        for (const ShownColumn& column : columns) {
+            const int left = rowOrigin.x() + column.left;
+            QRect cell(left, rowOrigin.y(), column.width, look.rowHeight);
+            if (column.index == 0) {
                 // The icon is centred vertically in the row, and the number text starts 4 pixels
                 // after it.
-                DrawMarker(painter, x + 2, rowOrigin.y() + (look.rowHeight - kIconSize) / 2, store.GetMarker(row));
-                cell.setLeft(x + kIconSize + 4);
+                DrawMarker(painter, left + 2, rowOrigin.y() + (look.rowHeight - kIconSize) / 2, store.GetMarker(row));
+                cell.setLeft(left + kIconSize + 4);
             }
             // Column 0 gets no extra left inset, because setLeft already moved it past the icon.
-            DrawCellText(painter, cell.adjusted(column == 0 ? 0 : 6, 0, -4, 0), ColumnAlignment(column),
-                         texts[column]);
-            x += width;
+            DrawCellText(painter, cell.adjusted(column.index == 0 ? 0 : 6, 0, -4, 0), ColumnAlignment(column.index),
+                         texts[column.index]);
         }
     }
     // Pen and font changes end here, so the caller's painter state comes back.
